When another peer's copy of a blob wins, or the blob is closed, our side ends the exchange, and the peer should not be blamed. Before the response arrives this goes wrong. A cut during the request write is thrown as if the caller had cancelled. A cut while waiting for the response hands back a connection whose answer is still due, so the next request on it can read the wrong answer. A connection error at the moment of a cut is also counted against the peer. In these cases the exchange should end as cut short, with the unanswered connection closed.

An exchange can be ended by our own side: the writer's `finished()` is cancelled, the settle callback sets `writer_cut_`, and it cancels the socket so that the pending operation returns. `DownloadResult` documents this outcome as `cut_short`, no fault of the peer, with the connection kept when it is clean. The handling fits a cut that comes while blob bytes are arriving. It goes wrong when the cut comes earlier, between the start of the request write and the acceptance of the response.

The first gap is the request write. When `async_write` fails with `operation_aborted` and `timed_out_` is false, the code calls `throw_cancelled()`. That reading is right for a caller's cancellation, but the settle callback's socket cancel produces exactly the same error code. Nothing in that branch looks at `writer_cut_`, so the exchange throws where it should return a cut-short result. The downloader awaits `request_blob` directly, so it probably takes the exception for its own cancellation and stops work it should continue. The window is small, because the request is short and normally leaves at once, but a full send buffer is enough to open it.

The second gap is in `cut_short()`. It calls a connection clean when `blob_bytes_received_ == announced_length_` and `buffer_` is empty. While the response is awaited, no length has been announced and no blob byte has come in, so both counters are presumably 0. The comparison is then 0 == 0, `clean` is true, and the result carries the protocol. The peer has the request, however, and its answer may still be in flight. `ready_for_reuse()` detects bytes that are already waiting, but it cannot detect an answer that arrives a moment later. The next request would then read the answer to the previous one, and an honest peer would probably be failed for a mismatch.

The third gap is in `read_some`, which, once a read has failed, reports a cut only when the error is `operation_aborted`. If the peer closes the connection at the moment our side cuts the writer, the read can complete with end of file while `writer_cut_` is already set, and the outcome is `lost`. During the header wait on a reused connection with nothing buffered, that also sets `went_stale_`, which asks for a new connection to fetch a blob that this exchange no longer wants.

For the connection decision I rely on `announced_length_`, which becomes nonzero only once a response is accepted, since the smallest accepted length is 1. A value of 0 therefore means that the request has not been usefully answered. Requiring it to be above 0 inside `cut_short()` covers a half-written request, a request with no answer yet and a partly read header with one condition. A separate flag for an outstanding request would need a new member in the class declaration, and it would repeat what this value already says. Closing the socket at each call site would also work, but a later call site could forget it, and `cut_short()` already owns the decision.

In the write branch I test `writer_cut_` before the abort is read as the caller's cancellation, and I accept any error code there, not just `operation_aborted`. A broken pipe that coincides with a cut should not mark the connection stale and trigger a reconnect either. `timed_out_` keeps precedence in both the write branch and `read_some`, so a peer that ran out its deadline is still treated as timed out.

Take a cut while the response is awaited, with `blob_bytes_received_` 0, `announced_length_` 0 and an empty `buffer_`. Today the result is 0 bytes, the live protocol and `cut_short` true. With the extra condition `clean` is false, the connection is closed, and the result is 0 bytes, a null protocol and `cut_short` true. If the same cut lands during the write, today's result is a thrown `operation_aborted`, and it becomes that same cut-short result.

Cuts after an accepted response keep their present results, except when a connection error ends the pending read at the same moment, which now counts as the cut. With 1000 bytes announced and 1000 received, the connection is still clean and is returned. With 1000 announced and 400 received, it is still closed. The cost of the stricter rule is one new connection after an early cut, which is cheaper than failing a good peer over a misread answer.

Callers can now get a null protocol together with `cut_short` in a case where they used to get a live one. That combination already occurs when a blob is cut halfway, so the downloader probably tests `cut_short` before it reads a null protocol as a failure, but that order is worth checking. I also give the two early cuts a debug line, so that they leave a trace in the log.

A test should use a peer that accepts the request and stays silent, close the blob's writer from our side, and expect `cut_short` true, a null protocol and a closed socket. A second test should cut after the whole announced length has arrived but before the hash settles, and expect the protocol to be kept. The cut during the write is harder to provoke, since it needs a peer that does not read and a send buffer that is already full. A caller's own cancellation during the write should still throw.

@@ -4,7 +4,9 @@
  * that writer settles. One steady_timer deadline guards each phase. A generation counter lets
  * re-arming and disarming discard stale timer handlers, and an expired deadline cancels the socket
  * so the pending read returns with timed_out_ set. The writer's finished() promise can also cut an
- * exchange short when another peer's copy wins. request_blob sends identical concurrent calls
+ * exchange short when another peer's copy wins, whether the request is still going out, the
+ * response is awaited or the blob is arriving. The connection survives such a cut only when the
+ * whole announced blob has come in. request_blob sends identical concurrent calls
  * through a SharedCall into run_request, which reuses a held connection or opens a new one, and
  * retries once when a reused one went stale.
  */
@@ -174,10 +176,16 @@
   return {blob_bytes_received_, nullptr};
 }
 
+// Ends the exchange without blaming the peer. It is called once the request has begun to go out, so
+// the connection is kept only when the peer has nothing left to send for that request.
 DownloadResult BlobExchangeClientProtocol::cut_short() {
   disarm_deadline();
+  // announced_length_ is 0 until a response is accepted, and an accepted length is at least 1. While
+  // it is 0, the request may be half sent or its answer still on its way, and the next exchange on
+  // this connection would read that answer as its own.
+  const bool answered = announced_length_ > 0;
   // The rest of the blob may still be on its way: such a connection cannot carry a request.
-  const bool clean = blob_bytes_received_ == announced_length_ && buffer_.empty();
+  const bool clean = answered && blob_bytes_received_ == announced_length_ && buffer_.empty();
   if (!clean) close();
   return {blob_bytes_received_, clean ? shared_from_this() : nullptr, true};
 }
@@ -195,9 +203,12 @@
     co_return ReadOutcome::data;
   }
   // timed_out_ is tested before the abort cases because the deadline's socket cancel also shows up
-  // as operation_aborted. Any other error, end of file included, is reported as lost.
+  // as operation_aborted.
   if (timed_out_) co_return ReadOutcome::timed_out;
-  if (ec == asio::error::operation_aborted && writer_cut_) co_return ReadOutcome::cut;
+  // Once the writer is cut, every error counts as the cut: a peer that closes or resets the
+  // connection at that moment fails nothing we still want. Without a cut, any error other than an
+  // abort, end of file included, is reported as lost.
+  if (writer_cut_) co_return ReadOutcome::cut;
   if (ec == asio::error::operation_aborted) {
     // The caller's cancellation, or close() from elsewhere: not the peer's failure.
     close();
@@ -272,8 +283,8 @@
   // Once another peer's copy wins, the blob closes this writer: stop waiting for our peer.
   std::weak_ptr<BlobExchangeClientProtocol> weak = self;
   // Pointer comparison ignores settles of an earlier exchange's writer. Only a cancelled finish of
-  // the current writer, while still open, sets writer_cut_ and cancels the socket, so the pending
-  // read returns cut.
+  // the current writer, while still open, sets writer_cut_ and cancels the socket. The pending
+  // request write or read then completes with an error, and writer_cut_ marks that error as a cut.
   writer_->finished().on_settled([weak, writer = writer_.get()] {
     auto protocol = weak.lock();
     if (!protocol || protocol->closed_ || protocol->writer_.get() != writer || !writer->finished().cancelled()) return;
@@ -289,10 +300,16 @@
   boost::system::error_code ec;
   co_await asio::async_write(socket_, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
+    // A cut also shows up as operation_aborted, so writer_cut_ is tested before the abort is read as
+    // the caller's cancellation. A timeout keeps precedence, as in read_some.
+    if (writer_cut_ && !timed_out_) {
+      VLOG_DEBUG(logger(), "request for {} to {}:{} ended by us while sending", blob_hash, peer_address_, peer_port_);
+      co_return cut_short();
+    }
     if (ec == asio::error::operation_aborted && !timed_out_) throw_cancelled();
     VLOG_WARNING(logger(), "failed to send request to {}:{}: {}", peer_address_, peer_port_, ec.message());
-    // A failed write on a reused connection, other than a timeout, is treated as an idle close by
-    // the peer, so run_request reconnects once.
+    // A failed write on a reused connection, other than a timeout or a cut, is treated as an idle
+    // close by the peer, so run_request reconnects once.
     went_stale_ = reused && !timed_out_;
     co_return fail();
   }
@@ -307,7 +324,12 @@
       VLOG_WARNING(logger(), "timeout waiting for a response from {}:{}", peer_address_, peer_port_);
       co_return fail();
     }
-    if (outcome == ReadOutcome::cut) co_return cut_short();
+    if (outcome == ReadOutcome::cut) {
+      // The answer to our request is still due, so cut_short() closes this connection.
+      VLOG_DEBUG(logger(), "request for {} to {}:{} ended by us before a response", blob_hash, peer_address_,
+                 peer_port_);
+      co_return cut_short();
+    }
     if (outcome == ReadOutcome::lost) {
       // A connection held while idle may have been closed just as we asked on it.
       went_stale_ = reused && buffer_.empty();
